The first-frame test for short shots promises that the frame after the step no longer has the shot, but it never looks at that frame. It empties the world, moves the effect clock to 10 seconds, draws two frames and only then counts live effects, so a shot that lingers on screen for half a second passes. Have the test check the first frame after the shot's entity is gone, while the shooter is still in the world, and confirm that the shot's effect comes from its message. A failed check on leftover effects should say which effects are still live.

The comment at the top promises two things: the frame between the message and the step shows the shot, and the frame after the step has it gone. The second half is not really tested. Once entity 1100 is gone, the test calls RemoveAllEntities, closes the world's scope, sets the clock to 10.0, draws twice and expects LiveCount to be 0. That shows the effects disappear eventually, not that the shot disappears in the next frame.

The gap matters because these shots live for about one step. A beam or bolt that stays up after its entity has ended is a visible fault, and it is the natural counterpart of a shot that is never drawn. The late check cannot tell a shot that goes at once from one that goes within nine seconds.

Take the charge, whose message is kCreateSeeker. Suppose its bolt stayed live for half a second after being stopped. The present lines first draw after the end at 10.0, by which time the half second is long over, so LiveCount is 0 and the test passes. With a frame drawn at about 1.083 the bolt would still be in the live list, the count for its class would be 1 where 0 is expected, and the test would fail.

A beam case ends after one step, so its next frame is at 1.0 + 1/30 + 1/60, which is 1.05. The charge needs a second step after the contact is delivered, which puts its end at 1.0 + 2/30 and its frame at about 1.083. I derive the time from the message kind, so the effect clock agrees with the steps the world has run and does not jump ahead.

I cannot simply move the LiveCount check to that frame. The existing comment says the charge's blast is stopped rather than finished and plays out first, so a total of 0 would be wrong there. What has to be gone is the shot itself, so I count only live effects whose dynamic type is exactly the class named by the case. The blast is an effect of its own and may go on. The check at 10.0 stays as it is, because it covers everything else that was left behind.

One pass should be enough for the new check. The effect base documents that the next effects pass deletes a finished effect, and the Vortane bolt's Stop is documented to let the next pass delete it. The beams and the QXL wave are documented as finished by their owner. Either way the shot's class should be absent after a single DrawEffects, and I draw exactly one frame so that a two-frame delay would also be caught.

The new frame has to come before RemoveAllEntities. Otherwise the teardown could be what releases the effect, and the check would again say nothing about the shot's own end. I also expect the shooter to be registered still at that point, which makes the condition explicit. I make no such claim for the target: one case carries a damage of 1002, and whether a ship survives that is not this test's concern.

A count of 0 at the end means more if the same count was 0 before the message and 1 right after it. Both readings are cheap, and together they tie the effect to the message: a leftover from an earlier case would show up in the first, and a message that made no effect or two would show up in the second. The second reading comes before any frame is drawn, so it speaks of the message alone. The effects pass should not be creating shots, so this holds for every case if the message makes the effect, as it probably does.

When the final LiveCount check fails today, the message gives the case and a number, but not the effect that stayed. If a Lumenar case left one effect live, I would read 1 against 0 and still have to find out whether it was the beam or something else. I therefore append the class names of the live effects to that check and to the new class counts. The text is built only when a check fails. The names are whatever typeid gives, the same form the case name already uses.

The counting helper and the name helper both walk the live list through Next, so no other file has to change. The counting one takes the type_info that each case already holds. The opening comment should now say precisely which frame is meant and that the shooter is still there. No existing expectation is loosened or dropped, and the cases and their values stay as they are.

@@ -1,7 +1,8 @@
 // The shots that can end at the first 1/30 s step after their message (Lumenar and
 // fusion beams, QXL waves, the Vortane charge at close range) with the game's effects:
 // the frame drawn between the message and that step shows each one, lit and of some
-// size, and the frame after the step has it gone.
+// size, and the first frame after its entity is gone has its effect gone too, with the
+// shooter still in the world.
 #include "entity/testing/SeekerTestSupport.h"
 #include "entity/testing/ShipMessageTestSupport.h"
 #include "entity/testing/WeaponTestSupport.h"
@@ -41,6 +42,30 @@
     }
 }
 
+// How many live effects are of exactly that class.
+int32_t LiveOfClass(const std::type_info& wanted)
+{
+    int32_t count = 0;
+    for (const tFx_Base* effect = tFxSystem::fLiveEffects; effect != nullptr; effect = effect->Next()) {
+        if (typeid(*effect) == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// The class names of the live effects, newest first, for the message of a failed check.
+std::string LiveNames()
+{
+    std::string names;
+    for (const tFx_Base* effect = tFxSystem::fLiveEffects; effect != nullptr; effect = effect->Next()) {
+        names += " ";
+        names += typeid(*effect).name();
+    }
+    if (names.empty())
+        names = " none";
+    return names;
+}
+
 TEST(ShotFirstFrame, EachShortShotIsDrawnInTheFrameAfterItsMessage)
 {
     struct tCase {
@@ -66,6 +91,10 @@
             // Close enough for the charge to reach its target in one step.
             world.AddWeaponShip(kTarget, {c.fMessage == kCreateSeeker ? 12.0f : 100.0f, 0, 0});
             world.Systems(kShooter).AddWeaponAt(1, c.fKind)->SetMountPoint({0, 2, 0});
+            // No effect of the shot's class is live yet: the one counted after the message
+            // is the message's own.
+            EXPECT_EQ(LiveOfClass(c.fClass), 0) << name << ", live:" << LiveNames();
+
             tNetMsg_kCreateDirect direct;
             direct.fTargetID = kTarget;
             direct.fNewEntityID = 1100;
@@ -83,6 +112,8 @@
             else
                 nShipTest::Send(*ship, c.fMessage, direct);
             ASSERT_NE(world.fManager.GetEntity(1100), nullptr) << name;
+            // The message alone made the effect, before any step or frame.
+            EXPECT_EQ(LiveOfClass(c.fClass), 1) << name << ", live:" << LiveNames();
 
             // The frame drawn after the message.
             nFxTest::tFxCallView view;
@@ -113,6 +144,17 @@
                 world.Step(1.0f / 30.0f);
             }
             EXPECT_EQ(world.fManager.GetEntity(1100), nullptr) << name;
+
+            // The first frame after the shot's end, drawn before the world is emptied, so
+            // that the shot's own end has let the effect go. What the shot leaves behind
+            // (the charge's blast) may still play; the shot itself may not.
+            const double steps = c.fMessage == kCreateSeeker ? 2.0 : 1.0;
+            nFxTest::tFxCallView next;
+            clock.Set(1.0 + steps / 30.0 + 1.0 / 60.0);
+            tFxSystem::DrawEffects(next);
+            EXPECT_NE(world.fManager.GetEntity(kShooter), nullptr) << name;
+            EXPECT_EQ(LiveOfClass(c.fClass), 0) << name << ", live:" << LiveNames();
+
             world.fManager.RemoveAllEntities();
         }
         // What was stopped rather than finished (the charge's blast) plays out first.
@@ -120,7 +162,7 @@
         clock.Set(10.0);
         tFxSystem::DrawEffects(after);
         tFxSystem::DrawEffects(after);
-        EXPECT_EQ(tFxSystem::LiveCount(), 0) << name;
+        EXPECT_EQ(tFxSystem::LiveCount(), 0) << name << ", live:" << LiveNames();
         clock.Set(1.0);
     }
     tFxSystem::Cleanup();
